The daily record tests cross one midnight at most, though the logger is meant to run for days. Nothing checks that samples from several earlier days add up, or what happens when the meter sends nothing for a whole day. Please cover a run over several days with an empty one among them, so that a wrong total, a misnamed log or a needless log is caught.

The tests work with two dates, kDay and kNextDay, which are 6 and 7 December 2026, so a run in them can change day once at most. That is enough for the switch at midnight, but not for a logger that, as the comment at the top of the file says, runs for days. Two promises of DailyLog need more dates. EarlierSamples() counts the samples in the logs of the days before the current one, and a new log is opened by the first row sampled on a new day.

One switch cannot tell a running total from a plain copy of the last day's count, because both give the same number. Suppose two rows fall on 6 December, one on 7 December and one on 9 December. After the first switch, a correct total and a copy both read 2. After the second switch, the correct total is 3, while a copy reads 1. With kDay and kNextDay alone that second switch never happens, so such a mistake passes. The new test expects 0, then 2, then 3.

Leaving out 8 December covers the other gap in the same run. Two adjacent dates cannot show whether the log is named by the clock's date or by the previous day plus one. After 7 December, the first rule gives 2026-12-09.qmx and the second gives 2026-12-08.qmx. I therefore add kLaterDay, 9 December, and check both that LogFilePath names the log of that day and that no file named 2026-12-08.qmx exists. A third adjacent date would have tested the sum but not the naming, so the skipped day is worth more for the same number of samples.

I write this as a separate test and do not lengthen TheRowAtMidnightIsTheFirstOfTheNewDaysLog. That test is about the exact row at midnight and about a name that is already taken, and a failure in it should keep pointing there. For the same reason, the rows of the later days in the new test are sampled at nine in the morning. The new test does not repeat the comparison of each row's time stamp and value. For each of the three logs it checks that there is one header row, that its date is right, and that the log holds 2, 1 and 1 samples respectively. This is enough to show that the rows went into the right files and that the total agrees with what is stored.

The logs are read only after run.Close(), so that any row still waiting is stored first. The failed spy must stay at 0, because a switch that ends the run would otherwise show up only as confusing counts later. No program code has to change, since the expectations follow from what DailyLog already promises. The comment at the top of the file lists the cases covered, so it gains the day without a row.

@@ -1,5 +1,5 @@
 // One log a day for a logger that runs for days: the switch at midnight, a name already
-// taken, and a new log that cannot be made.
+// taken, a day without a row, and a new log that cannot be made.
 #include "display/readingmodel.h"
 #include "logging/dailylog.h"
 #include "logging/loggingrun.h"
@@ -55,6 +55,7 @@
 
 const QDate kDay{2026, 12, 6};
 const QDate kNextDay{2026, 12, 7};
+const QDate kLaterDay{2026, 12, 9}; // a day without a row lies between
 
 // The row sampled at midnight opens the new day's log and is its first; none is lost or
 // doubled. A log of the new day's name from before (a restart) is left as it was.
@@ -86,6 +87,36 @@
     }
 }
 
+// A day on which no row is sampled (the meter switched off) gets no log; the next row opens
+// the log of its own day, and the samples of all the days before it add up.
+TEST_F(DailyRecordTest, ADayWithoutRowsGetsNoLogAndEarlierDaysAddUp) {
+    sample("DC  3.001 V", {23, 59, 58}, kDay);
+    sample("DC  3.002 V", {23, 59, 59}, kDay);
+    EXPECT_EQ(days.EarlierSamples(), 0);
+    sample("DC  3.003 V", {9, 0, 0}, kNextDay);
+    EXPECT_EQ(days.EarlierSamples(), 2);
+    sample("DC  3.004 V", {9, 0, 0}, kLaterDay);
+    EXPECT_EQ(days.EarlierSamples(), 3);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(run.LogFilePath, logOf("2026-12-09.qmx"));
+    EXPECT_FALSE(QFile::exists(logOf("2026-12-08.qmx")));
+    run.Close();
+
+    const struct {
+        const char* name;
+        QString date;
+        size_t rows;
+    } expected[] = {{"2026-12-06.qmx", "12/6/2026", 2},
+                    {"2026-12-07.qmx", "12/7/2026", 1},
+                    {"2026-12-09.qmx", "12/9/2026", 1}};
+    for (const auto& [name, date, rows] : expected) {
+        const LogContents log = ReadWholeLog(logOf(name));
+        ASSERT_EQ(log.info.size(), 1u) << name;
+        EXPECT_EQ(log.info[0].Date.value_or(""), date) << name;
+        EXPECT_EQ(log.samples.size(), rows) << name;
+    }
+}
+
 // The folder is gone at midnight (a medium pulled): the run ends with a message naming the
 // log it could not make, and the day before keeps its rows.
 TEST_F(DailyRecordTest, ANewLogThatCannotBeMadeEndsTheRun) {
